A tall label's bars are always just tall enough for the recommended minimum: a quarter of an inch, or 15 % of the symbol's length if that is more. Some labels need taller bars, and nothing lets the user ask for them. Let the environment variable LUMVAR_BAR_HEIGHT give the wanted height in inches, or in millimetres with "mm" after the number. It must never make bars shorter than the minimum, and more than 2 inches counts as 2. If a tall label is printed and the value is unreadable, stop with "Type mismatch" before anything is sent. Plain labels ignore it.

TallRowCount decides how many bar rows a tall label gets. It takes the larger of kLeastBarHeight, which is 0.25 in, and kLeastHeightOfLength, which is 0.15, times the symbol's length. It then adds rows until their height reaches that figure. Both numbers are compile-time constants, so the recommended minimum is also the height that every tall label aims for. A user whose scanner or label specification calls for taller bars has no way to get them.

TallRowCount is the right place for the option because the label's shape takes its row count from this function. If the extra height were applied later, for example by repeating a bar row while the bytes are being made, the printed label would differ from the shape that the rest of the program works with. With the height changed here, lists and single runs should both follow, since each goes through the same shape.

The option has to reach this function somehow. TallRowCount takes a TallProfile and the bar string, and its declaration is shared with callers, so a new parameter would spread through all of them. A field in the profile would be wrong as well, because the profile describes a printer family and the wanted height belongs to the user's labels. An environment variable suits a preference that holds from run to run, and it leaves every signature alone. I call it LUMVAR_BAR_HEIGHT.

The value should be a floor on top of the recommendation and not a replacement for it. I therefore move the present formula into RecommendedBarHeight and let TallRowCount take the larger of that result and the asked height. A value such as 0.1 then changes nothing, and 0 means the recommended height. The subtraction of kSamePlace stays, so a height that falls exactly on a row boundary does not gain a row through rounding.

There also has to be an upper limit. Without one, a user who types 20 and means millimetres would ask for 20 in of bars and waste a lot of paper. I hold the asked height at 2 in, in kMostAskedBarHeight. This limit applies to the setting only: if the recommendation for a very long symbol were ever higher, the recommendation would still win.

For the text itself I accept a plain decimal number, optionally followed by "in" or "mm", because label specifications use both units. Blanks around the number and the unit are skipped, since a trailing space slips easily into a variable set on a command line. An empty or blank value counts as no setting. The number is read by hand in TakeDecimal. std::strtod would be shorter, but its decimal point follows the locale, and it also takes hexadecimal numbers, infinities and NaN, none of which I want as a bar height.

A value that cannot be read should not be ignored silently, because the user would only find out from labels that came out too short. BlankCountOfLabel already returns a Result and already refuses a negative count, so it is the natural point for refusing the setting too. It does so only for a tall label. The failure carries kTypeMismatch with kBlockPrintOut and kStepReadNumber. The error number sets it apart from the kIllegalFunctionCall of a negative count, and the block sets it apart from a number misread on the command line.

PrintBarCode needs its own check. Today, when the label cannot be made, it sends the reset line first and then returns the failure, because the count is only read after that line. This order makes sense for a negative count, but an unreadable setting is known before any printing begins. I check the setting at the top of PrintBarCode, so the printer channel is not even opened. Past that point the label can still fail because of the count, and that path keeps its present behaviour, so I say so in the comment there.

TallRowCount returns a plain int and cannot report a failure. When the setting is unreadable it falls back to the recommended height. This does not hide the mistake from someone who prints, because PrintBarCode and BlankCountOfLabel both refuse the same value. If a negative count and an unreadable setting occur together on a tall label, the setting's failure is returned by both functions, so they agree.

As an example, take a tall profile with a module of 0.02 in, a glyphHeight of 0.125 in and a rowAdvance of 0.1 in, and a bar string of 20 glyphs that ends in a left half. That symbol is 39 modules long, and 15 % of its length is 0.117 in, so the recommendation is 0.25 in. The present loop passes 0.125 and 0.225 and stops at 0.325, which gives 3 rows. With LUMVAR_BAR_HEIGHT set to 12mm, the asked height is about 0.472 in. Four rows reach only 0.425 in, so the new code gives 5 rows at 0.525 in.

For the same symbol, a value of 0.1 keeps the 3 rows. A value of 20 is held at 2 in and gives 20 rows, where 19 rows would reach 1.925 in. The value "0,5" is refused: TakeDecimal reads the 0 and leaves ",5", which is not a unit. "1.2.3" fails in the same way at its second point, and "-1" fails because it does not start with a digit or a point. With the variable unset, AskedBarHeight returns 0 and the maximum is the recommendation, exactly as before.

Some callers deserve a look. The label list dereferences the result of BlankCountOfLabel directly, which is safe only if the same check has already succeeded. The list driver calls BlankCountOfLabel with the options' position count and tall flag, probably for this very purpose, but that order still has to be confirmed for an unreadable setting. The preview's label finder probably recognises tall labels by their expected number of rows, so the preview should run with the same setting as the program that printed them.

The environment is read each time the height is needed. That is a cheap lookup and a few characters of parsing, and it keeps the functions free of stored state. It also lets a test change the variable between two cases without having to reset anything.

Tests should pin down the row count without the variable, with a value below the recommendation, with 0.5 against 12.7mm, which must agree, and with a value above 2 in. For an unreadable value, a tall PrintBarCode should fail with kTypeMismatch while the sink sees neither an open nor a write, and a plain label should print as usual. A negative count with no setting should still send the reset line and then fail with kIllegalFunctionCall. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/glyph_table.h"
 #include "printer/label_shape.h"
@@ -19,6 +22,40 @@
 void SendCrLf(PrintOut& out) {
   out.column = 0;
   out.bytes.append(kLineEnd);
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the decimal number, such as 12, 0.5 or .5, off the front of the
+// text; nothing if there is none. By hand rather than with strtod, whose
+// decimal point depends on the locale.
+std::optional<double> TakeDecimal(std::string_view& text) {
+  double value = 0, place = 1;
+  bool anyDigit = false, afterPoint = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (afterPoint) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(at);
+  return value;
 }
 
 }  // namespace
@@ -107,6 +144,13 @@
 // share of the symbol's length.
 constexpr double kLeastBarHeight = 0.25, kLeastHeightOfLength = 0.15;
 
+// The environment variable that asks for taller bars in tall labels: a
+// number of inches, or of millimetres with "mm" after it. More than the
+// most, in inches, counts as the most.
+constexpr const char* kBarHeightSetting = "LUMVAR_BAR_HEIGHT";
+constexpr double kMostAskedBarHeight = 2.0;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Modules from the first bar to the last: each glyph draws two, and the
 // last glyph of a symbol ends with a bar.
 double SymbolModules(std::string_view barString) {
@@ -116,6 +160,33 @@
   return 2.0 * static_cast<double>(last + 1) - (endsHalfway ? 1 : 0);
 }
 
+// In inches, for a tall label of this bar string.
+double RecommendedBarHeight(const TallProfile& tall, std::string_view barString) {
+  return std::max(kLeastBarHeight, kLeastHeightOfLength * tall.module * SymbolModules(barString));
+}
+
+// The bar height that the user's setting asks for, in inches; 0 without a
+// setting, "Type mismatch" for one that is not a height.
+Result<double> AskedBarHeight() {
+  const char* const setting = std::getenv(kBarHeightSetting);
+  std::string_view text = Trimmed(setting ? setting : "");
+  if (text.empty()) return 0.0;
+  const std::optional<double> number = TakeDecimal(text);
+  const std::string_view unit = Trimmed(text);
+  const bool millimetres = unit == "mm";
+  if (!number || !(millimetres || unit == "in" || unit.empty()))
+    return RunError{kTypeMismatch, kBlockPrintOut, kStepReadNumber};
+  return std::min(millimetres ? *number / kMillimetresPerInch : *number, kMostAskedBarHeight);
+}
+
+// Fails if a label needs the bar height setting and it cannot be read; a
+// plain label does not use it.
+Result<> CheckBarHeightSetting(bool tall) {
+  if (!tall) return {};
+  if (const Result<double> asked = AskedBarHeight(); !asked) return asked.Failure();
+  return {};
+}
+
 }  // namespace
 
 std::string BytesWithoutLineBreaks(const std::vector<PrinterLine>& lines) {
@@ -129,8 +200,10 @@
 }
 
 int TallRowCount(const TallProfile& tall, std::string_view barString) {
-  const double height =
-      std::max(kLeastBarHeight, kLeastHeightOfLength * tall.module * SymbolModules(barString)) - kSamePlace;
+  // A setting that cannot be read counts as none here; BlankCountOfLabel
+  // and PrintBarCode report it.
+  const Result<double> asked = AskedBarHeight();
+  const double height = std::max(RecommendedBarHeight(tall, barString), asked ? *asked : 0.0) - kSamePlace;
   // The first row's glyphs, then a row spacing for each row after it.
   int rows = 1;
   while (tall.glyphHeight + (rows - 1) * tall.rowAdvance < height) ++rows;
@@ -143,6 +216,7 @@
 }
 
 Result<std::int16_t> BlankCountOfLabel(const PrinterProfile& profile, float positionCount, bool tall) {
+  if (const Result<> usable = CheckBarHeightSetting(tall); !usable) return usable.Failure();
   const std::int16_t count = tall ? TallBlankCount(*profile.tall, positionCount) : BlankCount(positionCount);
   if (count < 0) return RunError{kIllegalFunctionCall, kBlockPrintOut, kStepBlankCount};
   return count;
@@ -160,9 +234,13 @@
 
 Result<> PrintBarCode(PrinterChannel& channel, const PrinterProfile& profile, std::string_view barString,
                       std::string_view codeText, float positionCount, bool tall) {
+  // An unreadable setting is known before the print-out begins, so that
+  // nothing is sent for it.
+  if (const Result<> usable = CheckBarHeightSetting(tall); !usable) return usable.Failure();
   const Result<std::string> label = PrintedBytes(profile, barString, codeText, positionCount, tall);
   if (label) return SendToPrinter(channel, *label);
-  // The reset line goes first, as the count is only read after it.
+  // What is left to fail is the count. The reset line goes first, as the
+  // count is only read after it.
   PrintOut resetLine;
   PrintLines(resetLine, std::array<PrinterLine, 1>{ResetLine(profile)});
   if (Result<> sent = SendToPrinter(channel, resetLine.bytes); !sent) return sent;
